A listing saved as UTF-16 or UTF-32 with its byte order mark, as some editors and spreadsheets do, is refused with words that suggest it is not a text file. The refusal should name the encoding and tell the user to save the file as UTF-8, so that they know what to do.

Today `readLines` reads raw bytes up to a line feed and refuses any line with a NUL byte, asking "is it a text file?". In UTF-16 every ASCII digit or blank carries a zero byte, so a perfectly good listing in that encoding stops on its first line. The question misleads, because the user sees ordinary text in their editor. The byte order mark at the start of the file already says what is wrong, but the code only looks for the UTF-8 one.

Suppose horn.txt is little-endian UTF-16 and its first line is "0 0". The bytes are FF FE 30 00 20 00 30 00 0A, and today's words are "in horn.txt, line 1: holds a NUL byte; is it a text file?". With the new check they become "in horn.txt, line 1: is UTF-16 text; save the file as UTF-8". If the listing opens with a bare line feed, the first line read is only FF FE 0A. It has no NUL byte, so today it passes that check and goes on towards the reader. For that reason I test the mark before the NUL byte instead of only rewording the NUL message.

I considered converting the text, but `readLine` splits at the byte 0A, which in little-endian text leaves the other half of the character at the start of the next line. Decoding properly would mean another way of splitting lines and counting bytes, which is a lot for a file the user can save again in a moment. The refusal still goes through `refuse` and keeps the line number, so a caller still receives an `InputError`, just with more useful words.

The order inside the helper matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the four-byte marks come first. A mark counts only on line 1, and a NUL byte in a file without one keeps its present message. Tests should pin down both byte orders of both encodings, the FF FE 0A opening, and an unmarked file with a NUL byte. An existing test that uses FF FE as sample binary data would need a look, though I think that is unlikely.

@@ -67,6 +67,20 @@
 
 bool endsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 
+// The encoding named by a byte order mark at the start of a file, UTF-16 or
+// UTF-32, or nothing. UTF-32 goes first: its little-endian mark starts with
+// that of UTF-16.
+QString wideEncoding(std::string_view start) {
+  using namespace std::string_view_literals;
+  const std::string_view four = start.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv)
+    return QStringLiteral("UTF-32");
+  const std::string_view two = start.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv)
+    return QStringLiteral("UTF-16");
+  return {};
+}
+
 // Into one buffer for every line: a fresh 1 MB for each would cost the system
 // three calls a line and make a large file ten times slower.
 void readLines(QFile &file, const QString &name, PatternReader &reader,
@@ -84,6 +98,11 @@
     const QString where = QStringLiteral("line %1: ").arg(number);
     if (!endsWith(line, '\n') && !file.atEnd())
       refuse(name, where + QStringLiteral("is longer than 1 MB; is it a text file?"));
+    if (number == 1) { // before the NUL bytes, which such text is full of
+      const QString encoding = wideEncoding(line);
+      if (!encoding.isEmpty())
+        refuse(name, where + QStringLiteral("is %1 text; save the file as UTF-8").arg(encoding));
+    }
     if (line.find('\0') != std::string_view::npos)
       refuse(name, where + QStringLiteral("holds a NUL byte; is it a text file?"));
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
